A track can leave a note struck and never released. This happens when no release is added for the note, and also when a note starts and ends on the same tick, because the release is then sorted ahead of the strike. The file reaches its end-of-track with the note still sounding, and what happens next is up to the player. We want every note that is still sounding when its track ends to be released there, before the end-of-track. Tracks that already release their notes must come out exactly as they do today.

Today `trackBody` copies a track's events, sorts the copy by tick, then rank, then `seq`, and writes them out as delta times. Nothing between the sort and the writing looks at what the events mean together. If a strike has no later release, the strike goes into the file and the track simply ends. The format permits that, but it leaves the player to decide whether the note stops, and some synthesizers will probably hold it.

A caller can get there without forgetting anything. `Rank::NoteOff` is 1 and `Rank::NoteOn` is 3, so that a note ending on a tick is released before another note starts on it. The same rule turns a zero-length note around. Suppose pitch 60 on channel 0 is struck and released at tick 960. The comparison on `a.rank` puts the release first and the strike second, so the release ends nothing and the strike is left open. The arranging code adds each strike and its release as separate events, so it depends on the two ticks being different. It probably ensures that, but I would have to check how it rounds very short notes.

I don't want to change the sort. The rank order is right for repeated notes, and swapping it for zero-length notes would mean pairing each release with its own strike, which the events do not record. Rejecting an unbalanced track is also too harsh, since the file can still be made sound. Releasing whatever is open at the end covers both the missing release and the reversed one, and it leaves the order of the existing events alone.

The place for this is directly after the sort. At that point the events are in playing order, so one pass can tell which pitches are down at the end. If I append the releases to the same vector as ordinary `MidiEvent` values, the writing loop handles their deltas and running status just as it does for any other event. Producing the bytes after the loop instead would mean repeating that logic. The vector is a copy of `track.events`, so the caller's `MidiTrack` does not change.

To follow the notes I keep one `std::bitset<128>` per channel, sixteen in all. A message with status 0x90 sets the pitch if its velocity is above 0 and clears it if the velocity is 0. That second case matters because the arranging code writes its releases as 0x90 with velocity 0. A message with status 0x80 also clears the pitch. Controller 120 and controllers 123 to 127 silence a whole channel, so they clear all of its pitches. Controller 121, which resets controllers, must not clear anything, and neither must the sustain pedal. Meta events fall through to the default case, and events shorter than three bytes are skipped, so a program change is ignored.

The releases go at the later of `endTick` and the tick of the last sorted event. `endTick` alone would be wrong, because a track may run past it, and the unsigned subtraction `e.tick - now` would then wrap. The comment above that subtraction credits the sort alone for keeping it safe. Since the releases are appended after the sort, the comment has to mention them as well. An empty track has no last event, so the new function returns before it reads one.

Take a track with a single strike, 0x90 60 100 at tick 0, and an `endTick` of 480. At present the sorted list holds only that event, and the note is never released. With the change the list gains a second event at tick 480 with the bytes 0x90 60 0, and its delta is 480. For the zero-length note at tick 960 with an `endTick` of 1920, the list today is the release followed by the strike. Afterwards a further release follows at tick 1920. The note then lasts longer than anyone intended, but it does stop.

A balanced track leaves every bitset empty, so nothing is appended and the writing loop receives the same events as before. That is what protects the songs that are already correct. Overlapping strikes of one pitch count as a single sounding note, so the first release ends it and no extra release appears. The check is made per track, which suits the arranging code, because it puts a note's strike and release on the same track.

I write the added releases as 0x90 with velocity 0 rather than as 0x80. This matches how the arranging code releases notes, and it lets running status drop the status byte when the previous message is a strike on the same channel. Several open notes are released in order of channel and then pitch, so the output is deterministic.

Tests should pin down the single open strike, the zero-length note, and a last event later than `endTick`, where the release must have a delta of 0. They should also cover notes open on two channels, a channel already silenced by controller 123, and a track with no events. The most important check is that a balanced track produces identical bytes before and after.

@@ -1,13 +1,16 @@
 /*
  * Builds format-1 standard MIDI file bytes from tracks of timed events. MidiTrack::add stamps each
  * event with its insertion index. trackBody sorts a copy of a track's events by tick, then rank,
- * then that index, and writes the track name, the events as delta times with running status, and
- * the end-of-track. buildSmf writes the MThd header and wraps each body in an MTrk chunk with its
- * byte length.
+ * then that index, and adds a release for each note still sounding at the end. It then writes the
+ * track name, the events as delta times with running status, and the end-of-track. buildSmf writes
+ * the MThd header and wraps each body in an MTrk chunk with its byte length.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace wumpets::songs {
 
@@ -42,6 +45,50 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The pitches struck and not yet released, for each of the 16 channels.
+using SoundingNotes = std::array<std::bitset<128>, 16>;
+
+// Updates the sounding notes for one event. Only strikes, releases and the controllers that
+// silence a whole channel change them.
+void followNotes(SoundingNotes& sounding, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 3) return;
+  auto& notes = sounding[bytes[0] & 0x0F];
+  const std::size_t data = bytes[1] & 0x7F;
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      notes.reset(data);
+      break;
+    case 0x90:
+      notes.set(data, bytes[2] != 0);  // velocity 0 is a release
+      break;
+    case 0xB0:
+      // 120 is all sound off; 123 is all notes off, and 124 to 127 imply it.
+      if (data == 120 || data >= 123) notes.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends a release for each note that the sorted events leave sounding, at endTick or at the
+// last event's tick, whichever is later, so the events stay in tick order.
+void releaseSoundingNotes(std::vector<MidiEvent>& events, std::uint32_t endTick) {
+  if (events.empty()) return;
+  SoundingNotes sounding;
+  for (const auto& e : events) followNotes(sounding, e.bytes);
+
+  const std::uint32_t tick = std::max(endTick, events.back().tick);
+  for (std::size_t ch = 0; ch < sounding.size(); ++ch) {
+    for (std::size_t pitch = 0; pitch < sounding[ch].size(); ++pitch) {
+      if (!sounding[ch].test(pitch)) continue;
+      std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(0x90 | ch),
+                                      static_cast<std::uint8_t>(pitch), 0};
+      events.push_back(MidiEvent{tick, Rank::NoteOff, static_cast<std::uint32_t>(events.size()),
+                                 std::move(bytes)});
+    }
+  }
+}
+
 std::vector<std::uint8_t> trackBody(const MidiTrack& track, std::uint32_t endTick) {
   std::vector<MidiEvent> events = track.events;
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -49,6 +96,7 @@
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.seq < b.seq;
   });
+  releaseSoundingNotes(events, endTick);
 
   std::vector<std::uint8_t> body;
   // Track name.
@@ -61,7 +109,8 @@
   std::uint32_t now = 0;
   std::uint8_t runningStatus = 0;
   for (const auto& e : events) {
-    // Sorting by tick means e.tick is never below now, so the unsigned delta cannot wrap.
+    // The events are sorted by tick and the added releases come no earlier than the last of them,
+    // so e.tick is never below now and the unsigned delta cannot wrap.
     appendVarLen(body, e.tick - now);
     now = e.tick;
     const std::uint8_t status = e.bytes.front();
